The start-up tests cover a run that begins in the stored language, but nothing checks a settings file whose Lang entry is missing, outside the language list or not a number. Such a start should be shown to run in English, end normally and report no error, even when another language was in force before. Otherwise a damaged or hand-edited file could break start-up unnoticed.

The slot list has startsInTheStoredLanguage for a usable Lang value and malformedColourStopsStartup for a bad colour, but no slot for a bad language. The two kinds of bad value are meant to behave differently. A malformed colour raises an error, while the settings store promises LangEnglish when the key or a usable value is missing, and SwitchLanguage treats an index out of range as English. That second promise has no test at the level of a whole start, so a regression there would go unnoticed by these slots.

I add a data-driven test next to the stored-language one, in the _data and slot pairing that quitSignalsEndTheLoop already uses. Calling ReadLanguageIndex directly would be shorter, but it would only test the reader. What matters to a user is the language in force while the program runs, so I go through RunApplication and read CurrentLanguageIndex from a zero-delay timer inside the event loop, just before Application::Terminate. I compare the index and not a window caption, because the index states the rule directly and does not tie the test to the wording of an English text.

English is also the language the catalogue starts with, so a naive test would pass even if the start never set a language. Each run therefore calls SwitchLanguage(5) first. With Lang=14 stored, the index is 5 before the start and must be 3, which is LangEnglish, once the loop runs. If start-up left the language alone, the timer would read 5 and the comparison would fail. The recorded value begins at -1, which is no language index, so a loop that never ran the timer would fail as well. At present the same settings file is not exercised by any slot in the list, so either outcome would pass.

The rows cover the distinct ways a value can be unusable. One file has no Lang key. One has 14, the first index past the end, because the 14 languages are numbered 0 to 13. One has -1, just below the range, and one has the word German, which is not a number. All four files store MusicOn=0, so that the music stays off. A complete absence of the settings file is a separate case, which I leave out because it concerns more settings than the language.

Besides the index, the test pins down exit code 0 and an empty error list, since the fallback is meant to be silent. The language is global state, so I put it back to English straight after RunApplication returns and before the first check. A QCOMPARE that fails leaves the function at once, and a reset placed after it would be skipped, which would let language 5 leak into later tests. Only the tests change; the program already documents this behaviour, so the new rows should pass with it as it stands.

@@ -38,6 +38,8 @@
     void windowsOfEachMode();
     void malformedColourStopsStartup();
     void startsInTheStoredLanguage();
+    void unusableLanguageStartsInEnglish_data();
+    void unusableLanguageStartsInEnglish();
     void quitSignalsEndTheLoop_data();
     void quitSignalsEndTheLoop();
 };
@@ -315,6 +317,37 @@
     SwitchLanguage(LangEnglish);
 }
 
+void TestRunMode::unusableLanguageStartsInEnglish_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("no key") << QByteArray("[Settings]\nMusicOn=0\n");
+    QTest::newRow("past the last index") << QByteArray("[Settings]\nLang=14\nMusicOn=0\n");
+    QTest::newRow("negative") << QByteArray("[Settings]\nLang=-1\nMusicOn=0\n");
+    QTest::newRow("not a number") << QByteArray("[Settings]\nLang=German\nMusicOn=0\n");
+}
+
+// Unlike a malformed colour, a language that cannot be used does not stop the
+// start: the program runs in English and reports nothing.
+void TestRunMode::unusableLanguageStartsInEnglish()
+{
+    QFETCH(QByteArray, ini);
+    TTestEnvironment env;
+    env.writeIni(ini);
+    // Another language is current beforehand, so English can only come from the start itself.
+    SwitchLanguage(5);
+    int language = -1;
+    QTimer::singleShot(0, [&language] {
+        language = CurrentLanguageIndex();
+        Application::Terminate();
+    });
+    const int code = RunApplication({QStringLiteral("swirlmond")});
+    // Before the checks, so that a failing one does not leave index 5 to later tests.
+    SwitchLanguage(LangEnglish);
+    QCOMPARE(code, 0);
+    QCOMPARE(language, LangEnglish);
+    QVERIFY(env.Errors.isEmpty());
+}
+
 void TestRunMode::quitSignalsEndTheLoop_data()
 {
     QTest::addColumn<int>("signal");
